The exact sub-sequence search behind --derep_subseq takes time proportional to query length times target length when sequences are repetitive. A long homopolymer or tandem repeat that almost matches is compared nearly in full at every offset, and each query letter is upper-cased again every time it is compared. Dereplicating low-complexity reads against long targets can therefore be very slow. The search should take time linear in the two lengths for any input, without making ordinary pairs pay for it. The answers must stay the same: same first offset, same case rule, same handling of empty and over-long queries.

FindSubseq answers one question: at which first offset of the target do the query's upper-cased letters equal the target's letters as stored. The present code tries every offset k from 0 to Last, where Last is LT - LQ, and compares letter by letter until a mismatch or the end of the query. Each comparison calls toupper on the query letter, even though that letter has the same upper-case form at every offset.

For ordinary sequence this is tolerable, because most offsets fail at the first or second letter. The trouble is repetitive input. Nothing learned at one offset is carried to the next, so when a long prefix of the query matches at many neighbouring offsets, that prefix is compared again at each of them. The cost then grows with LQ times the number of offsets.

A concrete case shows the size of it. Take a query of 999 A letters followed by one C, and a target of 2000 A letters. Last is 1000, so there are 1001 offsets. At each one 999 letters match and the final C fails, which makes 1000 comparisons per offset and 1,001,000 in total, each with its toupper call. The answer after all that work is simply false.

The standard cure is to remember how far the query overlaps itself. For every prefix of the query I can compute the length of its longest proper border, meaning the longest shorter prefix that is also its suffix. When a mismatch comes after m matched letters, the scan falls back to the border of those m letters and never moves backwards in the target. Building the table is linear in LQ and the scan is linear in the target, whatever the letters are.

I do not want every pair to build that table, though. On a typical pair the direct comparison fails almost at once at each offset, and a table with one unsigned per query letter would be pure overhead. So I keep the direct scan as the first stage and let it count the letters it matched at offsets that failed. Once that count exceeds LT, the direct scan stops and the border scan takes over from the next untried offset.

This split also gives the bound. The matched letters of failed offsets add up to at most LT before the last failed offset, which can add fewer than LQ more. Besides that there is one mismatch per offset and, on success, one full match of LQ letters. The first stage is therefore linear, and so are the table and the second stage. The counter is a uint64_t, because LT plus LQ can exceed 32 bits when both are large.

On the example above, the direct stage counts 999 at offset 0, 1998 at offset 1 and 2997 at offset 2. That last value is above 2000, so it gives up after 3000 comparisons with offset 3 as the next one to try. The border scan then passes once over the remaining 1997 letters with a few comparisons for each. The result is still false, but the work is in the thousands of comparisons instead of a million.

A smaller case with a match checks the hand-over. The query is aaaac and the target is AAAAAAAC, so LQ is 5, LT is 8 and the last offset is 3. The present loop fails at offsets 0, 1 and 2 and returns offset 3. In the new code the count goes 4, 8, 12, and 12 is above 8, so the border scan starts at offset 3. The borders of AAAAC are 0, 1, 2, 3, 0; the scan matches four A letters at positions 3 to 6 and the C at position 7, and reports 8 - 5 = 3.

First-match order has to survive, because the offset decides where the aligned columns go. The direct stage tries offsets in increasing order and hands over only offsets it has not tried, so no match can lie before the hand-over point. The border scan finds occurrences in order of their end, which for a fixed length is also the order of their start. The first one it completes is therefore the first one overall.

The edge cases stay with the existing rules. A query longer than the target still returns false before anything is prepared. An empty query matches at offset 0, because zero matched letters already equal a length of zero, and the border table is never built for it. When nothing is found, Offset stays at the 0 it is given on entry. In the second stage the scan stops as soon as fewer target letters are left than the query still needs, which also keeps the subtraction LT - j from wrapping.

The case rule is deliberately one-sided and I keep it so: the query is upper-cased and the target is taken as stored, so a lower-case target letter matches nothing that toupper changes. Upper-casing the query once into a buffer uses the same byte(toupper(...)) conversion as now. It does mean that all LQ letters are converted even when only a few get compared. Since LQ is at most LT at that point, this adds no more than one pass over the shorter sequence.

I considered two alternatives. std::search with a Boyer-Moore searcher would be short, but its worst case on repetitive patterns is exactly what I want a firm bound on, and it prepares its tables for every pair. Using only the border scan would be simpler than two stages, but it would build the table for every ordinary pair and gain nothing there. The two stages cost one small class, and that seems a fair price.

The two work buffers belong to a thread_local object inside FindSubseq, so repeated calls reuse their capacity instead of allocating each time. The query is set afresh on every call, so no result can depend on an earlier pair, even if a letter buffer is reused for another sequence. The signature of FindSubseq does not change, and SearchPair's callers in the search driver need no adjustment.

Tests should pin down agreement with a plain letter-by-letter reference over many short random strings on a one- or two-letter alphabet, since those reach the hand-over often. Named cases should cover the empty query, equal lengths, a query one letter longer than the target, a match at the last offset, and a lower-case target. The aaaac example belongs there too, because its only match is found by the second stage at its very first offset. A long homopolymer query that fails on its final letter would exercise the slow case without any timing check.

@@ -1,7 +1,9 @@
 #include "search/searchpair.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "align/dp/dp.h"
 #include "align/global/globalalign.h"
@@ -14,6 +16,30 @@
 
 namespace
 {
+
+// The first exact occurrence of a query in a target, in time linear in both lengths.
+// Offsets are first tried one by one, which is all that most pairs need. A repetitive
+// pair, where long prefixes of the query match at many offsets, is finished by a scan
+// that never steps back in the target; only then is the query's border table made.
+class SubseqFinder
+{
+public:
+	// Keeps an upper-cased copy of the query.
+	void SetQuery(const byte *Query, unsigned LQ);
+	// The query must be no longer than the target. Offset is set only on true.
+	bool Find(const byte *Target, unsigned LT, unsigned &Offset);
+
+private:
+	bool FindDirect(const byte *Target, unsigned LT, unsigned &k) const;
+	void BuildBorders();
+	bool FindByBorders(const byte *Target, unsigned LT, unsigned From,
+	  unsigned &Offset) const;
+
+	std::vector<byte> m_Upper;
+	// For each i, the length of the longest proper prefix of the query's first i + 1
+	// letters that is also their suffix.
+	std::vector<unsigned> m_Borders;
+};
 
 // An exact match is 100% identical over the query whatever --iddef makes of the
 // target's overhangs, so it is judged with identity 1.
@@ -98,6 +124,93 @@
 	  HasGlobalFractIdBound(opt_iddef);
 }
 
+void SubseqFinder::SetQuery(const byte *Query, unsigned LQ)
+{
+	m_Upper.resize(LQ);
+	for (unsigned i = 0; i < LQ; ++i)
+		m_Upper[i] = byte(toupper(Query[i]));
+}
+
+bool SubseqFinder::Find(const byte *Target, unsigned LT, unsigned &Offset)
+{
+	unsigned k = 0;
+	if (FindDirect(Target, LT, k))
+	{
+		Offset = k;
+		return true;
+	}
+	if (k > LT - unsigned(m_Upper.size()))
+		return false;
+	BuildBorders();
+	return FindByBorders(Target, LT, k, Offset);
+}
+
+// Tries the offsets in order. True: k is the first match. False: k is the first offset
+// not tried, beyond the last one when none matches, or an earlier one when the letters
+// matched at failed offsets have come to outnumber the target's.
+bool SubseqFinder::FindDirect(const byte *Target, unsigned LT, unsigned &k) const
+{
+	const byte *Q = m_Upper.data();
+	const unsigned LQ = unsigned(m_Upper.size());
+	const unsigned Last = LT - LQ;
+	uint64_t Wasted = 0;
+	for (k = 0; k <= Last; ++k)
+	{
+		const byte *T = Target + k;
+		unsigned i = 0;
+		while (i < LQ && Q[i] == T[i])
+			++i;
+		if (i == LQ)
+			return true;
+		Wasted += i;
+		if (Wasted > LT)
+		{
+			++k;
+			return false;
+		}
+	}
+	return false;
+}
+
+// Needs a query of at least one letter.
+void SubseqFinder::BuildBorders()
+{
+	const unsigned LQ = unsigned(m_Upper.size());
+	m_Borders.resize(LQ);
+	m_Borders[0] = 0;
+	unsigned b = 0;
+	for (unsigned i = 1; i < LQ; ++i)
+	{
+		while (b > 0 && m_Upper[i] != m_Upper[b])
+			b = m_Borders[b - 1];
+		if (m_Upper[i] == m_Upper[b])
+			++b;
+		m_Borders[i] = b;
+	}
+}
+
+// The first match at offset From or later. m letters of the query match the target's
+// letters just before j; the scan ends when too few letters are left for the rest.
+bool SubseqFinder::FindByBorders(const byte *Target, unsigned LT, unsigned From,
+  unsigned &Offset) const
+{
+	const unsigned LQ = unsigned(m_Upper.size());
+	unsigned m = 0;
+	for (unsigned j = From; LT - j >= LQ - m; ++j)
+	{
+		while (m > 0 && Target[j] != m_Upper[m])
+			m = m_Borders[m - 1];
+		if (Target[j] == m_Upper[m])
+			++m;
+		if (m == LQ)
+		{
+			Offset = j + 1 - LQ;
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 bool FindSubseq(const byte *Query, unsigned LQ, const byte *Target, unsigned LT,
@@ -106,20 +219,10 @@
 	Offset = 0;
 	if (LQ > LT)
 		return false;
-	const unsigned Last = LT - LQ;
-	for (unsigned k = 0; k <= Last; ++k)
-	{
-		const byte *T = Target + k;
-		unsigned i = 0;
-		while (i < LQ && byte(toupper(Query[i])) == T[i])
-			++i;
-		if (i == LQ)
-		{
-			Offset = k;
-			return true;
-		}
-	}
-	return false;
+	// Kept for its buffers only: the query is set anew at every call.
+	thread_local SubseqFinder Finder;
+	Finder.SetQuery(Query, LQ);
+	return Finder.Find(Target, LT, Offset);
 }
 
 bool AlignGlobalViterbiAD(const SeqData &Query, const SeqData &Target, const AlnParams &AP,
